The calls made on a signed-in platform session each repeat the same steps by hand: wait for the completion, pass on an empty-holder result, then interpret the completion's values. The five calls that must report a possibly applied request as unanswered each have to remember that check themselves, and in the right position. A call that forgets it would report a plain refusal, and a host could then repeat a binding. Restructure these session calls so that the rule is applied in one place. Results, out-parameters and accepted arguments must stay exactly as they are.

The session calls all follow one pattern today. Each declares a waiter, hands it to session_call with a lambda that starts the operation, and gets back SDK_OK or SDK_ERR_EMPTY_HANDLE. It then has to test that value before it may touch w.get<0>() and w.get<1>(). Nothing ties the test to the reads, so every function repeats it, either as an early return or inside a conditional expression.

The repetition matters most for the calls that change something on the platform. server_bind_device, server_unbind_device, server_mark_alarm_history_all_read, server_mark_alarm_history_read and server_common_command each call change_unanswered themselves. That function separates "the platform may have applied it" from a refusal. If one of these calls left it out, the code would still compile and would still look right for every answered request.

The five calls also do not place the check in the same way. Bind and the two mark calls test the first value straight away. Unbind first returns SDK_OK when the success flag is set, and only then looks at the code. The common command has its code in the second value, and only when the reply pointer is null, because otherwise that value is the reply's length. A single shared check has to respect all three readings.

I therefore let session_call take two functions: one that starts the operation and one, finish, that turns the completion's two values into the result. An empty holder returns SDK_ERR_EMPTY_HANDLE before either function runs. A caller can then no longer read values from a waiter that was never used, because the waiter lives inside session_call. The waiter type becomes an explicit template argument, so the existing aliases keep their use and the common command gets reply_waiter_t.

On top of that sits session_change, which has the same shape but runs change_unanswered before finish. What it passes to change_unanswered comes from three small overloads of engine_code, one per completion form. For (int, bool) the result is 0 when the flag is set, which keeps unbind's order. For (int, int) it is the first value. For (char*, int) it is 0 when there is a reply and the second value otherwise, so a reply's length is never mistaken for an error code.

The overloads are chosen by exact type. A bool second value prefers the (int, bool) form over a promotion to int, an int second value prefers (int, int), and a char* first value fits only the last form. The generic lambda in session_change takes its parameters with auto, so the types stored in the waiter's slots reach the overloads unchanged.

A smaller alternative would be to keep session_call as it is and add a helper that the five calls invoke after it. That would shorten some lines, but each call would still have to remember the helper, which is the weakness I want to remove. An enumeration passed to session_call to select the policy would put the choice in an argument that is easy to overlook. With two function names, the first line of each call says whether the operation changes something.

server_get_server_time needs the session after the completion, and the present session_call has the optional asked pointer for this one purpose. I drop that pointer and let session_call take a retained<websvc_r> instead of the raw handle. Most callers pass session_of(server) directly. The time call keeps its own ws, passes a copy and reads the text through ws inside finish. A logout on another thread still empties only the holder, because this reference was taken beforehand.

One lifetime detail shifts slightly. The reference inside session_call is now released after finish has returned, whereas before it was dropped or moved out before the caller interpreted the values. The finish functions only map values, fill out-parameters or copy the time text, and none of them starts another request, so holding the session for that moment is harmless. Argument checks still come first and out-parameters are still cleared before session_of runs, so a closed handle behaves as it does now.

Take server_unbind_device with a completion of (SVC_ERR_CANCELLED_SENT, false). Under the present lines the flag is false, change_unanswered maps the code, and the call returns SDK_ERR_NO_ANSWER. Under the new lines engine_code returns the code because the flag is false, session_change gets the same SDK_ERR_NO_ANSWER, and finish does not run. A completion of (0, false) passes the check with 0 in both versions and ends as SDK_ERR_UNBIND_REFUSED.

For server_bind_device, a completion of (0, 42) sets *out_device_id to 42 and returns SDK_OK, before and after. A completion of (0, -1) returns SDK_ERR_BIND_REFUSED and leaves the id at 0. For server_common_command, a null reply with length 0 still gives SDK_ERR_PLATFORM, and a null reply with SVC_ERR_CANCELLED still gives sdk_component_code(SVC_ERR_CANCELLED), which hosts know as 0x0080000F.

The calls outside the change rule move to session_call with their present mapping. The group list, the relay servers and the rename pass flag_result itself as finish. server_save_token keeps its own reading, in which an error page is the service's refusal and any other code is the engine's. The alarm page and the unread count keep their single failure code for every cause. I do not move these onto the change rule, because their results are part of what hosts rely on.

Lambdas with more than one return get an explicit int result type. The result constants may not all have the type that sdk_component_code or a mapping function returns, and deduction would then fail. The single-expression lambdas need no such annotation, since session_call converts their value to int. The calls made without a session have a client of their own to create and release, so I leave them as they are.

Tests should pin the results rather than the structure. For each of the five changing calls, a silent platform, a cut before sending and a cut after sending should give the two distinct codes, and an ordinary refusal should still give the call's own code. A common command with a normal reply should return the text and its length. A time request overtaken by a logout, and any of these calls on an emptied holder, complete the set; existing loopback tests probably cover much of this already.

@@ -23,24 +23,26 @@
 using flag_waiter_t = bas::TAsynWaiter<void(int, bool)>;
 using pair_waiter_t = bas::TAsynWaiter<void(int, int)>;
 using code_waiter_t = bas::TAsynWaiter<void(int)>;
+using reply_waiter_t = bas::TAsynWaiter<void(char*, int)>;
 
 // The session behind `server`, kept alive for the call even when another
 // thread logs out meanwhile.
 retained<websvc_r> session_of(void* server) { return holder_retain<websvc_r>(server); }
 
-// Runs one operation of the session behind `server` with the waiter's
-// callback and waits for its answer: 0 once it completed, -1 for an empty
-// holder. `asked` (when given) gets the session asked, for reading what
-// the answer left in it even when a logout has emptied the holder since.
-template <class Sig, class Start>
-int session_call(void* server, bas::TAsynWaiter<Sig>& w, Start start,
-                 retained<websvc_r>* asked = nullptr) {
-  retained<websvc_r> ws = session_of(server);
-  if (ws.empty()) return SDK_ERR_EMPTY_HANDLE;
+// Runs one operation of the session `ws` (as session_of gives it): `start`
+// begins it with the waiter's callback, and once it has completed `finish`
+// turns the completion's two values into the call's result. -1 for an
+// empty holder, with neither of them run. The session stays alive until
+// `finish` has returned.
+// An operation that changes something and must not be sent twice goes
+// through session_change instead.
+template <class Waiter, class Start, class Finish>
+int session_call(retained<websvc_r> ws, Start start, Finish finish) {
+  if (ws.empty()) return SDK_ERR_EMPTY_HANDLE;
+  Waiter w;
   start(*ws, w.callback().get());
   engine_wait(w);
-  if (asked) *asked = std::move(ws);
-  return SDK_OK;
+  return finish(w.template get<0>(), w.template get<1>());
 }
 
 // Runs one operation on a platform client of its own for host:port, then
@@ -75,6 +77,26 @@
   return c == SVC_ERR_CANCELLED ? sdk_component_code(SVC_ERR_CANCELLED) : 0;
 }
 
+// The code change_unanswered has to judge, by the form of the completion.
+// Beside a success flag the code counts only without success.
+int engine_code(int code, bool ok) { return ok ? 0 : code; }
+// Beside the platform's reply value the code always counts.
+int engine_code(int code, int) { return code; }
+// A reply text comes with its length; without one the length is the code.
+int engine_code(char* reply, int len) { return reply ? 0 : len; }
+
+// Runs one operation that changes something on the platform and must not
+// be sent twice: as session_call, but a completion without the platform's
+// answer ends as change_unanswered says and never reaches `finish`, which
+// thus sees only answers and plain failures.
+template <class Waiter, class Start, class Finish>
+int session_change(retained<websvc_r> ws, Start start, Finish finish) {
+  return session_call<Waiter>(std::move(ws), start, [&](auto first, auto second) -> int {
+    if (int e = change_unanswered(engine_code(first, second))) return e;
+    return finish(first, second);
+  });
+}
+
 // A gateway's 502 page as a call that changes nothing reads it: an error
 // page like any other.
 uint32_t page_as_refusal(uint32_t code) {
@@ -176,17 +198,15 @@
 
 int server_get_group_list(void* server) {
   if (!server) return SDK_ERR_ARGUMENT;
-  flag_waiter_t w;
-  int r = session_call(server, w, [](websvc_r ws, callback_m* cb) { ws.get_group_list(cb); });
-  return r != SDK_OK ? r : flag_result(w.get<0>(), w.get<1>());
+  return session_call<flag_waiter_t>(
+      session_of(server), [](websvc_r ws, callback_m* cb) { ws.get_group_list(cb); }, flag_result);
 }
 
 int server_get_transfer_service_info(void* server) {
   if (!server) return SDK_ERR_ARGUMENT;
-  flag_waiter_t w;
-  int r = session_call(server, w,
-                       [](websvc_r ws, callback_m* cb) { ws.get_transfer_service_info_ex(cb); });
-  return r != SDK_OK ? r : flag_result(w.get<0>(), w.get<1>());
+  return session_call<flag_waiter_t>(
+      session_of(server),
+      [](websvc_r ws, callback_m* cb) { ws.get_transfer_service_info_ex(cb); }, flag_result);
 }
 
 int server_get_user_info(void* server, _USER_INFO** out) {
@@ -201,22 +221,22 @@
 int server_get_server_time(void* server, long* out_time) {
   if (!server || !out_time) return SDK_ERR_ARGUMENT;
   *out_time = 0;
-  flag_waiter_t w;
   // The time is read from the session asked: a logout on another thread
   // meanwhile empties the holder, not the answer.
-  retained<websvc_r> ws;
-  int r = session_call(
-      server, w, [](websvc_r s, callback_m* cb) { s.get_server_time(cb); }, &ws);
-  if (r != SDK_OK) return r;
-  if (!w.get<1>()) return SDK_ERR_ARGUMENT;
-  // A copy: a device-list refresh on another thread may replace the text
-  // at any moment.
-  std::string text;
-  if (!ws->copy_server_time(&text)) return SDK_OK;
-  // Fractions of a second are not part of the clock we hand out.
-  const std::string whole = text.substr(0, text.find('.'));
-  *out_time = static_cast<long>(times_r::string2time(whole.c_str()));
-  return SDK_OK;
+  retained<websvc_r> ws = session_of(server);
+  return session_call<flag_waiter_t>(
+      ws, [](websvc_r s, callback_m* cb) { s.get_server_time(cb); },
+      [&](int, bool ok) -> int {
+        if (!ok) return SDK_ERR_ARGUMENT;
+        // A copy: a device-list refresh on another thread may replace the
+        // text at any moment.
+        std::string text;
+        if (!ws->copy_server_time(&text)) return SDK_OK;
+        // Fractions of a second are not part of the clock we hand out.
+        const std::string whole = text.substr(0, text.find('.'));
+        *out_time = static_cast<long>(times_r::string2time(whole.c_str()));
+        return SDK_OK;
+      });
 }
 
 int server_bind_device(void* server, const char* sn, const char* code, int* out_device_id) {
@@ -224,33 +244,28 @@
   constexpr int k_no_device = -1;
   if (!server || !sn || !code || !out_device_id) return SDK_ERR_ARGUMENT;
   *out_device_id = 0;
-  pair_waiter_t w;
-  int r =
-      session_call(server, w, [&](websvc_r ws, callback_m* cb) { ws.bind_device(sn, code, cb); });
-  if (r != SDK_OK) return r;
-  if (int e = change_unanswered(w.get<0>())) return e;
-  if (w.get<0>() != 0 || w.get<1>() == k_no_device) return SDK_ERR_BIND_REFUSED;
-  *out_device_id = w.get<1>();
-  return SDK_OK;
+  return session_change<pair_waiter_t>(
+      session_of(server), [&](websvc_r ws, callback_m* cb) { ws.bind_device(sn, code, cb); },
+      [&](int failure, int device_id) -> int {
+        if (failure != 0 || device_id == k_no_device) return SDK_ERR_BIND_REFUSED;
+        *out_device_id = device_id;
+        return SDK_OK;
+      });
 }
 
 int server_unbind_device(void* server, int device_id) {
   if (!server || device_id < 0) return SDK_ERR_ARGUMENT;
-  flag_waiter_t w;
-  int r = session_call(server, w,
-                       [&](websvc_r ws, callback_m* cb) { ws.unbind_device(device_id, cb); });
-  if (r != SDK_OK) return r;
-  if (w.get<1>()) return SDK_OK;
-  if (int e = change_unanswered(w.get<0>())) return e;
-  return SDK_ERR_UNBIND_REFUSED;
+  return session_change<flag_waiter_t>(
+      session_of(server), [&](websvc_r ws, callback_m* cb) { ws.unbind_device(device_id, cb); },
+      [](int, bool ok) { return ok ? SDK_OK : SDK_ERR_UNBIND_REFUSED; });
 }
 
 int server_rename_device(void* server, int device_id, const char* name) {
   if (!server || device_id < 0 || !name) return SDK_ERR_ARGUMENT;
-  flag_waiter_t w;
-  int r = session_call(server, w,
-                       [&](websvc_r ws, callback_m* cb) { ws.rename_device(device_id, name, cb); });
-  return r != SDK_OK ? r : flag_result(w.get<0>(), w.get<1>());
+  // Renaming twice does no harm, so this is a call that may go once more.
+  return session_call<flag_waiter_t>(
+      session_of(server),
+      [&](websvc_r ws, callback_m* cb) { ws.rename_device(device_id, name, cb); }, flag_result);
 }
 
 int server_save_token(void* server, const push_token_record* token) {
@@ -260,60 +275,58 @@
                          t.valid_to,     t.reserved, t.signature,    t.settings};
   for (const char* text : texts)
     if (!text) return SDK_ERR_ARGUMENT;
-  pair_waiter_t w;
-  int r = session_call(server, w, [&](websvc_r ws, callback_m* cb) {
-    ws.save_token(t.gateway_host, t.gateway_port, t.app_key, t.client_type, t.device_token,
-                  t.token_type, t.push_enabled, t.time_stamp, t.valid_from, t.valid_to, t.reserved,
-                  t.signature, t.settings, cb);
-  });
-  if (r != SDK_OK) return r;
-  const int code = w.get<0>();
-  if (code == 0) return w.get<1>() == 0 ? SDK_OK : SDK_ERR_PLATFORM;
-  // An error page is the service's refusal; anything else is the
-  // engine's: never sent, or sent and not answered.
-  if (cut_as_one(code) == SVC_ERR_HTTP) return SDK_ERR_PLATFORM;
-  return sdk_component_code(cut_as_one(code));
+  return session_call<pair_waiter_t>(
+      session_of(server),
+      [&](websvc_r ws, callback_m* cb) {
+        ws.save_token(t.gateway_host, t.gateway_port, t.app_key, t.client_type, t.device_token,
+                      t.token_type, t.push_enabled, t.time_stamp, t.valid_from, t.valid_to,
+                      t.reserved, t.signature, t.settings, cb);
+      },
+      [](int code, int reply) -> int {
+        if (code == 0) return reply == 0 ? SDK_OK : SDK_ERR_PLATFORM;
+        // An error page is the service's refusal; anything else is the
+        // engine's: never sent, or sent and not answered.
+        if (cut_as_one(code) == SVC_ERR_HTTP) return SDK_ERR_PLATFORM;
+        return sdk_component_code(cut_as_one(code));
+      });
 }
 
 int server_get_alarm_history(void* server, const char* start, const char* end, int page) {
   if (!server || !start || !end || page < 0) return SDK_ERR_ARGUMENT;
-  flag_waiter_t w;
-  int r = session_call(
-      server, w, [&](websvc_r ws, callback_m* cb) { ws.get_alarm_history(start, end, page, cb); });
-  if (r != SDK_OK) return r;
-  return w.get<0>() == 0 && w.get<1>() ? SDK_OK : SDK_ERR_ALARM_HISTORY;
+  return session_call<flag_waiter_t>(
+      session_of(server),
+      [&](websvc_r ws, callback_m* cb) { ws.get_alarm_history(start, end, page, cb); },
+      [](int code, bool ok) { return code == 0 && ok ? SDK_OK : SDK_ERR_ALARM_HISTORY; });
 }
 
 int server_get_alarm_history_unread_count(void* server, int* out) {
   if (!server || !out) return SDK_ERR_ARGUMENT;
   *out = -1;
-  pair_waiter_t w;
-  int r = session_call(server, w,
-                       [](websvc_r ws, callback_m* cb) { ws.get_alarm_history_unread_count(cb); });
-  if (r != SDK_OK) return r;
-  if (w.get<0>() != 0) return SDK_ERR_ALARM_UNREAD_COUNT;
-  *out = w.get<1>();
-  return SDK_OK;
+  return session_call<pair_waiter_t>(
+      session_of(server),
+      [](websvc_r ws, callback_m* cb) { ws.get_alarm_history_unread_count(cb); },
+      [&](int code, int count) -> int {
+        if (code != 0) return SDK_ERR_ALARM_UNREAD_COUNT;
+        *out = count;
+        return SDK_OK;
+      });
 }
 
 int server_mark_alarm_history_all_read(void* server) {
   if (!server) return SDK_ERR_ARGUMENT;
-  pair_waiter_t w;
-  int r = session_call(server, w,
-                       [](websvc_r ws, callback_m* cb) { ws.mark_alarm_history_all_read(cb); });
-  if (r != SDK_OK) return r;
-  if (int e = change_unanswered(w.get<0>())) return e;
-  return w.get<0>() == 0 && w.get<1>() == 0 ? SDK_OK : SDK_ERR_ALARM_MARK_READ;
+  return session_change<pair_waiter_t>(
+      session_of(server), [](websvc_r ws, callback_m* cb) { ws.mark_alarm_history_all_read(cb); },
+      [](int code, int reply) {
+        return code == 0 && reply == 0 ? SDK_OK : SDK_ERR_ALARM_MARK_READ;
+      });
 }
 
 int server_mark_alarm_history_read(void* server, const char* ids) {
   if (!server || !ids) return SDK_ERR_ARGUMENT;
-  pair_waiter_t w;
-  int r = session_call(server, w,
-                       [&](websvc_r ws, callback_m* cb) { ws.mark_alarm_history_read(ids, cb); });
-  if (r != SDK_OK) return r;
-  if (int e = change_unanswered(w.get<0>())) return e;
-  return map_mark_alarm_read(w.get<0>(), w.get<1>());
+  return session_change<pair_waiter_t>(
+      session_of(server),
+      [&](websvc_r ws, callback_m* cb) { ws.mark_alarm_history_read(ids, cb); },
+      map_mark_alarm_read);
 }
 
 int server_get_alarm_history_count(void* server, int* out) {
@@ -342,21 +355,19 @@
   if (!server || !command || !body || !out_reply || !out_len) return SDK_ERR_ARGUMENT;
   *out_reply = nullptr;
   *out_len = 0;
-  bas::TAsynWaiter<void(char*, int)> w;
-  int r = session_call(server, w,
-                       [&](websvc_r ws, callback_m* cb) { ws.common_command(command, body, cb); });
-  if (r != SDK_OK) return r;
-  if (!w.get<0>()) {
-    // No reply: the length carries the engine's code. The command may
-    // change anything, so one the platform may have taken is never sent
-    // again.
-    const int code = w.get<1>();
-    if (int e = change_unanswered(code)) return e;
-    return code != 0 ? sdk_component_code(static_cast<uint32_t>(code)) : SDK_ERR_PLATFORM;
-  }
-  *out_reply = w.get<0>();
-  *out_len = w.get<1>();
-  return SDK_OK;
+  // The command may change anything, so one the platform may have taken is
+  // never sent again.
+  return session_change<reply_waiter_t>(
+      session_of(server),
+      [&](websvc_r ws, callback_m* cb) { ws.common_command(command, body, cb); },
+      [&](char* reply, int len) -> int {
+        // No reply: the length carries the engine's code.
+        if (!reply)
+          return len != 0 ? sdk_component_code(static_cast<uint32_t>(len)) : SDK_ERR_PLATFORM;
+        *out_reply = reply;
+        *out_len = len;
+        return SDK_OK;
+      });
 }
 
 int server_get_tree(void* server, void** out_tree) {
